When the plugin declines one of the bench's own wheel cards, the wheel line still prints 0.00ms and a ratio of 0.00, and the run exits as a success. A card that was never timed should be reported as a failure, in the output and the exit status, so nobody reads it as a fast result.

WheelNotchMs ends with Median(notches) whether or not load gave it a viewer. Without a viewer no notch is timed, so notches is empty, and Median probably answers 0 for an empty vector; the shortNotch > 0 guard in PrintWheel points to the same value. PrintWheel cannot tell that 0 from a measurement, so it prints it as one. It also returns void, so wmain has nothing to put into status, although a false from BenchFile already sets status to 1.

Suppose the long note is declined at height 150 and the short card has a median of 0.40 ms. Today the line says 0.00ms for the note, 0.40ms for the card and ratio 0.00, which looks like an excellent result. If the short card is the declined one, the ratio is 0.00 again, this time through the guard. With the new behaviour, either case prints a message on stderr that names 900x150, prints no wheel line for that height, and makes the exit status 1. When both cards load, with medians of 0.60 and 0.40, the line still shows ratio 1.50.

I let WheelNotchMs answer -1 when viewer is null, because a duration cannot be negative and LoadTimes already uses -1 for what did not happen. Testing for 0 in PrintWheel would be shorter, but it would mix up a missing sample with a median too small for the clock to resolve. For that reason the guard around the division stays as it is.

A declined card at 150 should not cost the figure at 600, so PrintWheel goes on to the next height and returns false at the end. DeleteFileW still runs before the return, so the temporary card is removed in the failing case too. A check should use a plugin whose ListLoadW returns null: it should give one stderr message per height, no wheel line and exit status 1.

@@ -118,18 +118,28 @@
     close(viewer);
   }
   DeleteFileW(path.c_str());
-  return Median(notches);
+  // -1, not 0, for a card the plugin declined: no notch was timed.
+  return viewer != nullptr ? Median(notches) : -1;
 }
 
 // Both cards in a viewer where both scroll, and in the usual 900 x 600 one,
-// where the short card does not scroll at all.
-void PrintWheel(ListLoadW load, ListCloseWindow close, HWND host, int runs) {
+// where the short card does not scroll at all. False when the plugin declined
+// a card; the height it was declined at then has no figures.
+bool PrintWheel(ListLoadW load, ListCloseWindow close, HWND host, int runs) {
+  bool timed = true;
   for (const int height : {150, 600}) {
     const double longNotch = WheelNotchMs(load, close, host, true, height, runs);
     const double shortNotch = WheelNotchMs(load, close, host, false, height, runs);
+    if (longNotch < 0 || shortNotch < 0) {
+      std::fprintf(stderr, "kontaktel-window-bench: the plugin declined a wheel card at 900x%d\n",
+                   height);
+      timed = false;
+      continue;
+    }
     std::printf("wheel notch at 900x%d: 3,000-line note %.2fms, 12-line card %.2fms, ratio %.2f\n",
                 height, longNotch, shortNotch, shortNotch > 0 ? longNotch / shortNotch : 0.0);
   }
+  return timed;
 }
 
 std::wstring PluginPath() {
@@ -267,7 +277,7 @@
   for (const wchar_t* file : files) {
     if (!BenchFile(load, close, host, file, runs, parts)) status = 1;
   }
-  PrintWheel(load, close, host, runs);
+  if (!PrintWheel(load, close, host, runs)) status = 1;
   DestroyWindow(host);
   FreeLibrary(plugin);
   return status;
